The simulation statistics tests build their runs with the Game helper. Every run it makes has one game over per 20 minutes and all upgrade tracks at level 0. A wrong weighting of game-over rates between seeds, or mixed-up track medians, would therefore go unnoticed.

Let a test choose how often a game is lost and what levels its tracks have, with existing calls unchanged. Then cover three seeds of which two stop after half the hour: seeds per minute, track medians, hours played, the game-over figures including the first span's rate, and no false money stalls.

Game builds a SeedRun from a function for the money and a function for the level, but two other parts of each sample are not under the caller's control. The game-over count is always `minute / 20`, so any two games of equal length have identical counts. The track levels are never assigned, so they keep the zeros that GameSample gives them by default. Any figure computed from these two fields is therefore checked against very uniform input.

That matters because uniform input hides exactly the mistakes these figures invite. When every seed loses three times an hour, the total rate, the plain mean of the seeds' rates and their median are all 3, so a test cannot tell which one was computed. When every track is at level 0, the medians are 0 whether or not the tracks are kept in order. They are also 0 if a seed that has already stopped is wrongly counted as a zero.

The header of the statistics is clear about what is intended. MinuteFigures counts the seeds that played the minute, gameOversPerHour is taken over all game time played, and GameOverRate is a mean over the seeds that played the whole span. I can base expectations on those statements and on arithmetic. I have not checked the implementation behind them, so I choose inputs whose results follow from the documented meaning and do not depend on details such as the width of later spans.

I extend Game with two trailing parameters that have default values. The first is the number of minutes per game over, with a default of 20. The second is a function from track index and minute to a level, with a default of nullptr, in which case the levels stay at 0. Calls that pass only four arguments get the same samples as before. The alternative is to patch samples in the test after Game returns, but that would need a loop for each seed and would move the formulas away from the place where the run is described. A function pointer also matches how money and level are already passed.

The difference is easy to see with one seed. At minute 60 the present line gives `60 / 20`, which is 3 game overs, whatever the test wants. With 6 minutes per game over, the new line gives `60 / 6`, which is 10, and with the default it still gives 3. For the tracks, index 2 at minute 30 is 0 today. With the function that returns the index plus a tenth of the minute, it is 2 + 3, which is 5.

For the new test I use one game of 60 minutes and two of 30. The full game loses every 6 minutes, and the short ones every 3 and every 15 minutes. The counts are 10, 10 and 2, so there are 22 game overs in two hours of play, which is 11 per hour. The seeds' own rates are 10, 20 and 4, with a plain mean of about 11.33 and a median of 10. The overall rate can therefore no longer be confused with an average over seeds.

The first span runs from minute 0 to minute 10. By minute 10 the three games have lost 1, 3 and 0 times, which corresponds to 6, 18 and 0 per hour, and the mean is 8. None of the three has a game over exactly at minute 10, so the expectation does not depend on which side of the boundary such an event would be counted. I leave the later spans alone, because I would first have to check how they are divided.

The track levels are chosen so that the full game lies in the middle at minute 30. Its levels are the index plus 3, while the short games stay at the index and at the index plus 10. The median is then one seed's exact value, and it differs from track to track, so a swapped track would fail. At minute 60 only the full game is left, and the median has to be the index plus 6. If the stopped games were counted as zeros, the result would be 0 instead.

The number of seeds should fall from 3 at minute 30 to 1 at minute 31, and I check both sides of that step as well as minute 60. At minute 60 the level median is the full game's level, which is 10. Money grows by 100 every minute in all three games, so a game that stops early must not be reported as a stall. The list of stalls should be empty.

Two comments have to change with the code. The opening comment speaks of three small games built from formulas for money and level, which no longer describes both sets of games. The comment on Game has to explain the new parameters and their defaults, including that the default means 3 game overs per hour. I also include `<cstddef>` for the std::size_t in the track function's signature.

@@ -1,13 +1,15 @@
 /*
  * Checks the figures drawn from finished simulation runs, first the percentile on its own and then
- * everything ComputeFigures makes of three small games. Game builds each run from formulas for
- * money and level, so the expected medians, durations and stalls can be worked out by hand. A
+ * what ComputeFigures makes of three small games, once all of the same length and once with two
+ * that stop halfway. Game builds each run from formulas for money, level, game overs and upgrade
+ * tracks, so the expected medians, rates, durations and stalls can be worked out by hand. A
  * level that a seed does not reach counts as infinitely late, which is why the percentile has to
  * cope with infinity.
  */
 #include "app/simulation_statistics.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -40,8 +42,12 @@
     EXPECT_TRUE(std::isnan(Percentile({}, 0.5)));
 }
 
-// A game of `minutes` minutes whose money and level follow the given functions of the minute.
-SeedRun Game(uint64_t seed, int64_t minutes, double (*money)(int64_t), int32_t (*level)(int64_t)) {
+// A game of `minutes` minutes whose money and level follow the given functions of the minute. It
+// has one game over every `minutesPerGameOver` minutes, by default 3 per hour. `trackLevel` gives
+// the level of an upgrade track from its index and the minute; without it the tracks stay at 0.
+SeedRun Game(uint64_t seed, int64_t minutes, double (*money)(int64_t), int32_t (*level)(int64_t),
+             int64_t minutesPerGameOver = 20,
+             int32_t (*trackLevel)(std::size_t, int64_t) = nullptr) {
     SeedRun run;
     run.seed = seed;
     for (int64_t minute = 1; minute <= minutes; ++minute) {
@@ -49,7 +55,12 @@
         sample.minute = minute;
         sample.level = level(minute);
         sample.money = std::to_string(static_cast<int64_t>(money(minute)));
-        sample.gameOvers = minute / 20; // one game over every 20 minutes: 3 per hour
+        sample.gameOvers = minute / minutesPerGameOver;
+        if (trackLevel != nullptr) {
+            for (std::size_t track = 0; track < sample.trackLevels.size(); ++track) {
+                sample.trackLevels[track] = trackLevel(track, minute);
+            }
+        }
         run.samples.push_back(sample);
     }
     // The starting level counts as reached at time 0, so that its duration has a beginning; later
@@ -113,5 +124,44 @@
     EXPECT_EQ(figures.moneyStalls[0].firstMinute, 30);
 }
 
+TEST(SimulationStatistics, GamesThatStopEarlyCountForTheTimeTheyPlayed) {
+    SimulationResults results;
+    results.hours = 1.0;
+    const auto money = [](int64_t m) { return 100.0 * m; };
+    const auto level = [](int64_t m) { return int32_t(m / 6); };
+    // Seed 1 plays the whole hour, seeds 2 and 3 only half of it. They lose 10, 10 and 2 times.
+    // While all three play, the track levels of seed 1 lie between those of the other two.
+    results.runs.push_back(Game(1, 60, money, level, 6, [](std::size_t track, int64_t m) {
+        return int32_t(track) + int32_t(m / 10);
+    }));
+    results.runs.push_back(Game(2, 30, money, level, 3,
+                                [](std::size_t track, int64_t) { return int32_t(track); }));
+    results.runs.push_back(Game(3, 30, money, level, 15,
+                                [](std::size_t track, int64_t) { return int32_t(track) + 10; }));
+
+    const SimulationFigures figures = ComputeFigures(results);
+    ASSERT_EQ(figures.minutes.size(), 60u);
+    EXPECT_EQ(figures.minutes[29].seeds, 3); // minute 30, the last one of seeds 2 and 3
+    EXPECT_EQ(figures.minutes[30].seeds, 1);
+    EXPECT_EQ(figures.minutes[59].seeds, 1);
+    EXPECT_DOUBLE_EQ(figures.minutes[59].level.median, 10);
+    for (std::size_t track = 0; track < figures.minutes[29].trackMedians.size(); ++track) {
+        const double index = static_cast<double>(track);
+        EXPECT_DOUBLE_EQ(figures.minutes[29].trackMedians[track], index + 3) << "track " << track;
+        // Seed 1 alone: the games that stopped must not count as level 0.
+        EXPECT_DOUBLE_EQ(figures.minutes[59].trackMedians[track], index + 6) << "track " << track;
+    }
+
+    EXPECT_DOUBLE_EQ(figures.gameHoursPlayed, 2);
+    // 22 game overs in 2 hours; the plain mean of the seeds' rates 10, 20 and 4 would be 11.33.
+    EXPECT_DOUBLE_EQ(figures.gameOversPerHour, 11);
+    EXPECT_DOUBLE_EQ(figures.gameOversPerHourBySeed.median, 10);
+    // In the first 10 minutes the seeds lose 1, 3 and 0 times: 6, 18 and 0 per hour.
+    ASSERT_FALSE(figures.gameOverRates.empty());
+    EXPECT_DOUBLE_EQ(figures.gameOverRates[0].perHour, 8);
+    // Money grows every minute, and stopping early is no stall.
+    EXPECT_TRUE(figures.moneyStalls.empty());
+}
+
 } // namespace
 } // namespace hailstone
